The hub entrance tests let wrong behaviour pass. When a Hangman entrance starts a level, only the level's number is compared, so a level of another house with the same number would be accepted. The one-tap rule is tried on the level menu entrance alone, although the test's name claims it for each target. The menu's type also stays changed after a test, while the other static state is put back. Please make the tests check the house as well as the number, hold every kind of entrance to one tap, and leave the menu's type as it was.

The tests for the first level not mastered and for the random fallback read `Started()`, which returns a pair of level type and level id. They then look at `second` alone. The type half of the pair is available and ignored, so those checks say which number was started, but not in which house.

That matters because level numbers are not unique across houses: Hangman and Paint each have a level 2. Take the case with scores 0.9 and 0.1, which expects level 2. If the door started Paint 2, the present check compares 2 with 2 and passes. Comparing the whole pair sets (Paint, 2) against (Hangman, 2) and fails, as it should.

There is a second way for that test to pass wrongly. If the entrance fell through to its random pick, it could land on the expected number by luck. The fallback for a fully mastered house logs "No unfinished level found, loading random level", and the neighbouring test already relies on that text. So the first test can require that this message is absent after the tap, which separates a deliberate choice from a lucky one.

The one-tap rule has a similar hole. `EachTargetGoesWhereItSaysAndASecondTapDoesNothing` taps the menu door twice, but the Scene and NextLevel doors are not kept in a variable and receive a single tap. A door to "Terrier" that loaded its scene on every tap would pass today. Keeping a reference to each door, resetting what the first tap left behind and tapping again makes the test do what its name says.

For doors that start levels, the second tap needs some care. While the first level runs, `Started()` reports that level whether or not the second tap did anything. The session therefore has to end before the door is tapped again, and only then does an empty `Started()` mean something. The loops already end the session each round with `EndSession(true, -1)`, so the same call fits here.

Three tests besides the one without progress need that sequence, or four counting it, so I want one fixture helper instead of the same lines four times. It ends the session, asserts that nothing is running, taps, and checks that nothing started. It also compares the number of progress requests before and after the tap. Without loaded results, a door that wrongly accepted a second tap would ask the backend again and start nothing at first, so `Started()` alone would miss it.

The alternative is to read the door's public `isClicked` flag after the first tap. That is shorter, but it checks a piece of state and not its effect: a flag that is set and never consulted would satisfy it. Tapping again and looking at the session, the scene name and the request counts tests what the child would experience.

The test without progress has two moments where a repeated tap matters. One is while the retry is still unanswered, when an impatient child is most likely to tap again. The request count must stay at 2 there, and nothing may have started. The other is after the failed answer has started a random level, which the helper covers. I expect both to hold, because a door takes one tap only and that first tap is probably recorded before the progress is looked at.

That same test ends with a bare `EXPECT_TRUE(Started())`, which accepts any level of any type. The pick is random, so an exact number would tie the test to the seed. The house and the range 1 to 4 are what can fairly be required, and the other random test needs the type for the same reason. I keep its range checks as they are.

Tapping a door after it has started a level raises a lifetime question. `LevelSession` loads the level's scene, and a scene load requested outside a frame happens at once. If that load replaces the active scene, a door living there is destroyed, and any later use of the reference is invalid. Whether the load replaces the scene or comes on top of it still has to be checked, but the loops already use the door afterwards to destroy it. Moving each door to the persistent scene with `DontDestroyOnLoad` makes the reference safe in either case, and the loops still destroy their doors explicitly.

The menu part deserves a second house too. `Hangman` is the default `m_levelType` of a `SkateEnterButton`, so a menu door that ignored the type it was given would go unnoticed. Running the same steps for Hangman and Paint closes that. Before the second tap I put `LevelMenu::LevelType` back to `WritingLetters` as well as clearing the scene name, so a second tap that wrote the type without loading anything would be caught.

This also brings up the teardown. `TearDown` clears `Loading::sceneToLoad` and the backends because they are static, yet `LevelMenu::LevelType` is just as static and is left as the test wrote it. With the present lines it ends as `Hangman`, and a later test in the same process that counts on the initial value would see that instead. Its initial value is `WritingLetters`, so `TearDown` restores exactly that, and the comment there has to name the menu's type.

For the timed sequence, the order of steps matters again. A running sequence might itself refuse to start a second time, and that would hide a door that accepts another tap. So the sequence is ended first, which also keeps the ending inside the lifetime of the fake backend, and the door is tapped after that. `sequences->creations` must still be 1. I do not assert anything about the sequencer's state after its end, since that belongs to the sequencer and not to the entrance.

All of this stays in the tests: the entrance's behaviour is not altered, and the existing expectations keep their strength or get stricter. What should be pinned down is that a tap leads to the right house, that an unfinished level is chosen and not drawn at random, and that each of the four targets reacts once. The `what` text goes along with the helper's checks, so a failure inside a loop still says which case it came from.

@@ -50,9 +50,10 @@
         Step(); // the loader asks for the child's results
     }
     void TearDown() override {
-        // The scene name and the backends are static and would otherwise carry over into the next
-        // test.
+        // The scene name, the menu's type and the backends are static and would otherwise carry over
+        // into the next test.
         Loading::sceneToLoad.clear();
+        LevelMenu::LevelType = ELevelType::WritingLetters; // its value until a menu is opened
         LevelSession::SetBackend(nullptr);
         LevelSequencer::SetBackend(nullptr);
         SetLevelProgressBackend(nullptr);
@@ -60,9 +61,12 @@
     }
     // Makes an entrance wired to the shared loader. The fields are filled in before the step,
     // since that is when the door reads its type to list the levels. Each call makes a new door,
-    // which matters because a door takes one tap only.
+    // which matters because a door takes one tap only. Like the hub, it is kept across scene loads,
+    // so that a test can still use it after the tap that started a level.
     SkateEnterButton& Door(ETarget target, ELevelType type = ELevelType::Hangman, std::string scene = {}) {
-        SkateEnterButton& door = GameObject::Create("Door").AddComponent<SkateEnterButton>();
+        GameObject& house = GameObject::Create("Door");
+        GameObject::DontDestroyOnLoad(house);
+        SkateEnterButton& door = house.AddComponent<SkateEnterButton>();
         door.progressLoader = *loader;
         door.m_target = target;
         door.m_levelType = type;
@@ -77,6 +81,17 @@
         const LevelSession* session = PersistentService<LevelSession>::Existing();
         if (!session || !session->IsRunning()) return std::nullopt;
         return std::make_pair(session->GetLevelType(), session->LevelId());
+    }
+    // Ends the level a door started, then taps the same door again. The session has to end first:
+    // while it runs, Started reports the first tap's level whatever the second tap does.
+    void ExpectSecondTapStartsNothing(SkateEnterButton& door, const char* what) {
+        LevelSession::Instance()->EndSession(true, -1);
+        ASSERT_FALSE(Started()) << what;
+        const int requests = progress->requests;
+        door.Tap();
+        EXPECT_FALSE(Started()) << what;
+        // Without results a tap that counted would start nothing yet, but it would ask for them.
+        EXPECT_EQ(progress->requests, requests) << what;
     }
 
     // The fakes are shared with the static holders, and the test keeps its own pointers to answer
@@ -107,12 +122,17 @@
         // uses up the pending callback, so each round has to finish with a new request.
         progress->Answer(FakeLevelProgressBackend::Results(ELevelType::Hangman, c.scores));
         SkateEnterButton& door = Door(ETarget::FirstUnfinishedLevel);
+        // Whatever runs after the tap must come from the tap, not from the previous round.
+        ASSERT_FALSE(Started()) << c.what;
+        LogCapture log;
         door.Tap();
         ASSERT_TRUE(Started()) << c.what;
-        EXPECT_EQ(Started()->second, c.started) << c.what;
-        // Without this the session would still be running in the next round, and Started could
-        // report the old level.
-        LevelSession::Instance()->EndSession(true, -1);
+        // The type counts too: the Paint house also has a level 1 and a level 2.
+        EXPECT_EQ(*Started(), std::make_pair(ELevelType::Hangman, c.started)) << c.what;
+        // A random pick could be the expected level by luck, so that path must not be taken.
+        EXPECT_FALSE(log.Contains("No unfinished level found")) << c.what;
+        // This also ends the session, which would otherwise still be running in the next round.
+        ExpectSecondTapStartsNothing(door, c.what);
         GameObject::Destroy(door.gameObject());
         loader->RequestProgression();
     }
@@ -136,11 +156,13 @@
         SkateEnterButton& door = Door(ETarget::FirstUnfinishedLevel);
         door.Tap();
         EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
-        ASSERT_TRUE(Started());
-        // The pick is random, so only its range can be checked: the house has levels 1 to 4.
+        ASSERT_TRUE(Started()) << c.logged;
+        // The pick is random, so only its house and its range can be checked: the house has levels
+        // 1 to 4.
+        EXPECT_EQ(Started()->first, ELevelType::Hangman) << c.logged;
         EXPECT_GE(Started()->second, 1);
         EXPECT_LE(Started()->second, 4);
-        LevelSession::Instance()->EndSession(true, -1);
+        ExpectSecondTapStartsNothing(door, c.logged);
         GameObject::Destroy(door.gameObject());
         loader->RequestProgression();
     }
@@ -155,6 +177,7 @@
     door.Tap();
     ASSERT_TRUE(Started());
     EXPECT_EQ(*Started(), std::make_pair(ELevelType::Paint, 2));
+    ExpectSecondTapStartsNothing(door, "a drawing");
 }
 
 TEST_F(HubEntryTest, WithoutProgressTheEntranceAsksAgainThenFallsBackToARandomLevel) {
@@ -166,34 +189,58 @@
     // the latest callback, so the answer below goes to the tap's request.
     EXPECT_EQ(progress->requests, 2);
     EXPECT_FALSE(Started());
+    // An impatient tap while the answer is awaited neither asks a third time nor starts a level.
+    door.Tap();
+    EXPECT_EQ(progress->requests, 2);
+    EXPECT_FALSE(Started());
     progress->Answer(std::nullopt); // the second try fails too
     EXPECT_TRUE(log.Contains("Unable to load last unfinished level"));
-    // The level starts from the failed answer itself, without another tap.
-    EXPECT_TRUE(Started());
+    // The level starts from the failed answer itself, without another tap. It is a random one of
+    // the door's own house, which has levels 1 to 4.
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(Started()->first, ELevelType::Hangman);
+    EXPECT_GE(Started()->second, 1);
+    EXPECT_LE(Started()->second, 4);
+    ExpectSecondTapStartsNothing(door, "after the failed retry");
 }
 
 TEST_F(HubEntryTest, EachTargetGoesWhereItSaysAndASecondTapDoesNothing) {
-    SkateEnterButton& menu = Door(ETarget::MenuLevel, ELevelType::Hangman);
-    // Set to a different type first, so that finding Hangman afterwards proves the tap wrote it.
-    LevelMenu::LevelType = ELevelType::WritingLetters;
-    menu.Tap();
-    EXPECT_EQ(LevelMenu::LevelType, ELevelType::Hangman); // recorded before the menu loads
-    EXPECT_EQ(Loading::sceneToLoad, "LevelMenu");
-    // Cleared so that a second load request would show up as a name here.
+    // Hangman is also the type a door has by default, so only a second house proves that the menu
+    // opens on the type the door was given.
+    for (ELevelType type : {ELevelType::Hangman, ELevelType::Paint}) {
+        SkateEnterButton& menu = Door(ETarget::MenuLevel, type);
+        // Set to a different type first, so that finding the door's own afterwards proves the tap
+        // wrote it.
+        LevelMenu::LevelType = ELevelType::WritingLetters;
+        menu.Tap();
+        EXPECT_EQ(LevelMenu::LevelType, type); // recorded before the menu loads
+        EXPECT_EQ(Loading::sceneToLoad, "LevelMenu");
+        // Both are reset so that anything a second tap wrote would show up here.
+        LevelMenu::LevelType = ELevelType::WritingLetters;
+        Loading::sceneToLoad.clear();
+        menu.Tap();
+        EXPECT_EQ(LevelMenu::LevelType, ELevelType::WritingLetters);
+        EXPECT_EQ(Loading::sceneToLoad, "");
+    }
+
+    // COUNT is no real level type: a door that leads to a scene goes by the scene name alone.
+    SkateEnterButton& terrier = Door(ETarget::Scene, ELevelType::COUNT, "Terrier");
+    terrier.Tap();
+    EXPECT_EQ(Loading::sceneToLoad, "Terrier");
     Loading::sceneToLoad.clear();
-    menu.Tap();
+    terrier.Tap();
     EXPECT_EQ(Loading::sceneToLoad, "");
 
-    // COUNT is no real level type: a door that leads to a scene goes by the scene name alone.
-    Door(ETarget::Scene, ELevelType::COUNT, "Terrier").Tap();
-    EXPECT_EQ(Loading::sceneToLoad, "Terrier");
-
-    Door(ETarget::NextLevel).Tap();
+    SkateEnterButton& next = Door(ETarget::NextLevel);
+    next.Tap();
     EXPECT_TRUE(LevelSequencer::Instance()->HasStarted());
     EXPECT_EQ(LevelSequencer::Instance()->Duration(), 180);
     EXPECT_EQ(sequences->creations, 1);
-    // Ends the sequence while its backend is still installed, before TearDown takes it away.
+    // Ends the sequence while its backend is still installed, before TearDown takes it away, and
+    // before the second tap, so that a sequence still running cannot be what stops a new one.
     LevelSequencer::Instance()->EndSequence(true);
+    next.Tap();
+    EXPECT_EQ(sequences->creations, 1);
 }
 
 } // namespace
